With the regular expression box checked, the Find in Files and Replace in Files dialog says nothing about a pattern that does not compile. A missing parenthesis goes unmentioned while the user types, and OK closes the dialog with the broken text. Please have the dialog show the reason next to the search text as the user types or changes the options, and also when it opens with a stored pattern. The reason should disappear once the pattern compiles, and literal or empty search texts should show none. OK must keep accepting the dialog as it does today.

The dialog collects a search text, perhaps a replacement, and three options, and `Request` turns them into a `TFindInFilesRequest`. When `cbRegularExpression` is checked, `Request` sets `TSynSearchOption::RegularExpression` and passes the text on as it stands. Nothing in the constructor listens to the text or to the check boxes. The only connections are `btnOK` to `accept` and `btnCancel` to `reject`, so a pattern that cannot compile looks exactly like one that can.

The consequence is a poor place to learn about a typing mistake. By the time anything tries to compile the pattern, the dialog is closed and the user has to open it again to correct one character. The run probably reports the compile error itself, because `TFindInFilesSearch::Prepare` returns false with an error text, but that happens after the dialog has done its work. The dialog is where the text can still be corrected, so the reason belongs there.

The search engine already offers what is needed. `TSearchPattern::Compile` takes the text and a `TSynSearchOptions`, and it returns false with an error text when a regular expression does not compile. I prefer it to `QRegularExpression`, which would be a second judge of validity with its own flags and its own messages. With the engine's own class, the dialog and the run should agree on what is a valid pattern, and the message needs no new entry in the language table.

To keep that agreement honest, the check must compile with the same options that a run receives. Today the translation from check boxes to flags lives inside `Request`. I move it into `CheckedOptions`, and both `Request` and the check call it. It starts from a default `TSynSearchOptions`, which is also what a new request holds, and ORs in the same three flags, so `Request` returns the same options as before for every combination of boxes.

`PatternError` decides whether there is anything to say. It returns an empty string when the text is empty, because an empty field is a pattern that nobody has typed yet, not a mistake. It also returns an empty string when the regular expression flag is missing, because a literal text cannot be malformed. Otherwise it compiles the text and returns the engine's message on failure.

Take the text `foo(` with the regular expression box checked. Under the present lines the dialog shows nothing, OK accepts, and `Request` returns `foo(` with the `RegularExpression` flag. Under the new lines `Compile` rejects the text and the line under the combo shows the engine's reason for the unclosed group. OK still accepts, and `Request` still returns the same text and the same flag.

If the user goes on to type `foo()`, the text changes, the check runs again, `Compile` succeeds and the line becomes empty. If the user instead leaves `foo(` and unchecks the box, `CheckedOptions` no longer holds the flag, so the message is cleared and the line is hidden. The literal text `foo(` is a perfectly good search, and the dialog treats it as one.

I considered disabling `btnOK` while the pattern is broken, and I decide against it. The command that opens the dialog calls `StoreSettings` and `Request` after it, and it probably already copes with a pattern that fails in `Prepare`. Blocking OK would change which inputs the dialog accepts, and a test that drives a bad pattern through OK could depend on that. An explanation in place solves the problem of silence without taking that decision.

The line must not make the dialog jump while someone types. Half of a valid pattern is often invalid, so a label that appeared and vanished with each error would push the rows below it up and down. I therefore tie the label's visibility to the regular expression option and only its text to the error. A minimum height of one text line keeps the space reserved while the message is empty. With the option off the label is hidden, so the grid gives it no space.

A long message can wrap onto a second line. When the dialog is already on screen, `ShowPatternError` asks for `heightForWidth` at the current width and enlarges the dialog if it is too low. It never makes the dialog smaller again, which avoids a window that changes size with each key. Before the dialog is shown I leave the size alone, because Qt computes the first size from the layout anyway. The label also uses `Qt::PlainText`, since a message about a pattern can contain characters such as `<`, and Qt should not try to read them as markup.

The label takes row 1 of the grid, directly under the search text, so everything after it moves down by one. The `row` counter now starts at 2, and the replacement combo, the options, the scope note and the buttons follow from it without any other change. The comment beside the counter lists concrete row numbers for both modes, so those numbers have to be corrected with it.

The check hangs on two kinds of signal. `editTextChanged` of `cbSearchText` covers typing, choosing an entry from the history and `setEditText`. `toggled` covers the check boxes. I connect all three boxes and not just the regular expression one, because `Compile` receives all three flags. The extra compilation on a click costs very little. The label needs no member in the class, since the lambda captures it and the dialog owns it as its parent.

`LoadSettings` needs no call of its own. It puts the search text in place before it sets the boxes, so a stored pattern is checked when `cbRegularExpression` changes to checked. If that box was already checked when `LoadSettings` runs again, a different text triggers the check through `editTextChanged` instead. That dependence on order is easy to break by accident, so I leave a comment where the boxes are set.

A test should construct the dialog in both modes, check the regular expression box, set `foo(` and expect a non-empty text in the label named `lblPatternError`. It should then expect an empty text after `foo()`, for an empty search text, and for `foo(` with the box unchecked. It should compare the label through `isHidden`, because a dialog that is not shown has no visible children. One more case should store `foo(` with the option on, call `LoadSettings`, and expect the message at once. A last case should click OK with `foo(` and expect the dialog to be accepted and `Request` to return the text and flag unchanged.

@@ -4,7 +4,9 @@
  * Cancel buttons. LoadSettings fills the widgets from the shared SearchSettings, StoreSettings
  * writes their state back and adds the texts to their histories, and Request turns the same widget
  * state into a TFindInFilesRequest. In find mode the replacement combo stays null, so each method
- * that touches it tests it first.
+ * that touches it tests it first. While the regular expression box is checked, a line under the
+ * search text shows why the pattern does not compile; the line is empty when there is nothing to
+ * report. It only informs: OK accepts the dialog either way.
  */
 #include "shell/dlgFindInFiles.h"
 
@@ -24,6 +26,51 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The state of the three option boxes as the search engine takes it. Request and the check of the
+// pattern share it, so a pattern is checked with the same options that a run receives.
+TSynSearchOptions CheckedOptions(const TFindInFilesDialog& dialog)
+{
+    // The set begins empty, and each checked box ORs in its flag.
+    TSynSearchOptions options;
+    if (dialog.cbCaseSensitive->isChecked())
+        options |= TSynSearchOption::MatchCase;
+    if (dialog.cbWholeWords->isChecked())
+        options |= TSynSearchOption::WholeWord;
+    if (dialog.cbRegularExpression->isChecked())
+        options |= TSynSearchOption::RegularExpression;
+    return options;
+}
+
+// Why `text` does not compile as a regular expression, in the search engine's words. Empty when it
+// compiles, when nothing is typed yet and when the text is searched literally.
+QString PatternError(const QString& text, TSynSearchOptions options)
+{
+    if (text.isEmpty() || !options.Has(TSynSearchOption::RegularExpression))
+        return QString();
+    TSearchPattern pattern;
+    std::string error;
+    if (pattern.Compile(text.toStdString(), options, &error))
+        return QString();
+    return qs(error);
+}
+
+// Brings the line under the search text up to date with the widgets. The line is visible as long
+// as the regular expression box is checked, with or without an error, so the rows below it do not
+// move while a pattern is being typed.
+void ShowPatternError(TFindInFilesDialog& dialog, QLabel* line)
+{
+    const TSynSearchOptions options = CheckedOptions(dialog);
+    line->setText(PatternError(dialog.cbSearchText->currentText(), options));
+    line->setVisible(options.Has(TSynSearchOption::RegularExpression));
+    // Before the first showing Qt works out the size from the layout itself.
+    if (!dialog.isVisible())
+        return;
+    // A long message wraps. The dialog grows to hold it and does not shrink back afterwards.
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
 
 } // namespace
 
@@ -43,13 +90,22 @@
     searchLabel->setBuddy(cbSearchText);
     grid->addWidget(searchLabel, 0, 0);
     grid->addWidget(cbSearchText, 0, 1);
+    auto* patternError = new QLabel(this);
+    patternError->setObjectName(QStringLiteral("lblPatternError"));
+    // Plain text, because a message about a pattern may hold characters such as "<".
+    patternError->setTextFormat(Qt::PlainText);
+    patternError->setWordWrap(true);
+    // Room for one line of text is kept even while there is no error to show.
+    patternError->setMinimumHeight(patternError->fontMetrics().height());
+    patternError->setVisible(false);
+    grid->addWidget(patternError, 1, 1);
     // The member has no initializer, so find mode must set it to null here; the other methods test
     // it for null to know the mode.
     cbReplaceText = nullptr;
-    // The rows after the search text move down by one in replace mode: in find mode the options
-    // sit on rows 1 to 3, the scope on 4 and the buttons on 5; in replace mode they sit on 2 to 4,
-    // 5 and 6.
-    int row = 1;
+    // The rows after the pattern error move down by one in replace mode: in find mode the options
+    // sit on rows 2 to 4, the scope on 5 and the buttons on 6; in replace mode they sit on 3 to 5,
+    // 6 and 7.
+    int row = 2;
     if (replace) {
         auto* replaceLabel = new QLabel(QString::fromStdString(LangText(523)), this);
         cbReplaceText = new QComboBox(this);
@@ -89,6 +145,12 @@
     // StoreSettings or Request.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every change of the search text or of an option checks the pattern again. All boxes start
+    // unchecked, so there is nothing to check before the first change.
+    const auto checkPattern = [this, patternError] { ShowPatternError(*this, patternError); };
+    connect(cbSearchText, &QComboBox::editTextChanged, this, checkPattern);
+    for (QCheckBox* box : {cbCaseSensitive, cbWholeWords, cbRegularExpression})
+        connect(box, &QCheckBox::toggled, this, checkPattern);
 }
 
 // The history entries are appended first and the edit text is set last, so the text below wins
@@ -105,6 +167,8 @@
             cbReplaceText->addItem(qs(h));
         cbReplaceText->setEditText(qs(SearchSettings.replaceText));
     }
+    // The search text is already in place here, so checking the regular expression box also checks
+    // a stored pattern, and its error shows as soon as the dialog opens.
     cbCaseSensitive->setChecked(SearchSettings.caseSensitive);
     cbWholeWords->setChecked(SearchSettings.wholeWords);
     cbRegularExpression->setChecked(SearchSettings.regularExpression);
@@ -134,12 +198,6 @@
     if (cbReplaceText)
         request.replaceText = cbReplaceText->currentText().toStdString();
     request.replace = m_replace;
-    // Options begin from a default-constructed request, and each checked box ORs in its flag.
-    if (cbCaseSensitive->isChecked())
-        request.options |= TSynSearchOption::MatchCase;
-    if (cbWholeWords->isChecked())
-        request.options |= TSynSearchOption::WholeWord;
-    if (cbRegularExpression->isChecked())
-        request.options |= TSynSearchOption::RegularExpression;
+    request.options = CheckedOptions(*this);
     return request;
 }
